When the program dies of a bad memory access, the fatal signal report names only the signal, so a null pointer dereference looks the same as a wild pointer. For SIGSEGV on unmapped or protected memory, and SIGBUS on a nonexistent physical address, the Message line should end with the accessed address in hexadecimal. Other fatal signals, including ones sent by another process, should keep their present text.

The handler is installed through `sa_handler` with only `SA_ONSTACK`, so it receives the signal number and nothing else. `_report` therefore writes `_signal_text(signal)` after "Message: " and goes straight on to the call stack. For a segmentation fault, the accessed address is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a dangling or overwritten pointer. The kernel supplies that address in `siginfo_t`, but a handler only gets it when `SA_SIGINFO` is set.

So I register the handler through `sa_sigaction` and give it the three-argument signature. `SA_ONSTACK` has to stay beside the new flag, because a stack overflow is one of the faults whose address is worth having. The handler's `g_reporting` exchange lets just one thread into the reporting branch, so a static buffer can hold the digits: it is written once, before any output, and `_report` reads it on each call. Passing the address as another argument to `_report` would also work, but every call would then carry a value that is the same for the whole crash. The digits are produced by hand, since `snprintf` is not on the list of async-signal-safe functions.

The delicate part is deciding when `si_addr` means anything. A SIGSEGV sent with `kill` carries no address, and on x86-64 Linux an access through a non-canonical pointer arrives with a general kernel code and a zero address. Printing 0x0 there would point the reader at a null pointer that does not exist. I therefore accept `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. The signal number has to be checked along with the code, because code values are only meaningful per signal. I leave out `BUS_ADRALN`, as some platforms give no address with it. For SIGFPE and SIGILL the field holds the address of the instruction, not of data, and the call stack probably shows that already.

Take a read of a member at offset 0x10 through a null pointer. Today the report says "Message: SIGSEGV (segmentation fault)"; with the change it says "Message: SIGSEGV (segmentation fault) at address 0x10". A direct read of address zero gives "at address 0x0", because the digit count starts at one. A SIGSEGV sent from another process leaves the buffer empty, and the line reads as it does now. The buffer has two digits per pointer byte plus a terminator, so the largest address fits, and static initialisation already supplies the terminating zero.

The address stays on the Message line, so the report gains no new field. Anything that reads the report back probably takes that line as free text, but this still has to be checked. A test should crash a child process and pin down the address for a known unmapped access, and the unchanged message for `abort` and for a SIGSEGV delivered by `kill`.

@@ -123,22 +123,51 @@
     }
 }
 
+// Hexadecimal digits of the address whose access failed; empty when the signal brings none. Set at
+// most once, by the thread that writes the report.
+char g_fault_address[2 * sizeof(void*) + 1];
+
+// Other codes, such as that of a signal sent with kill, may leave si_addr at zero or without
+// meaning, and a zero would read as a null pointer.
+bool _has_fault_address(const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+// By hand, as snprintf is not safe in a signal handler.
+void _set_fault_address(quintptr address)
+{
+    std::size_t digits = 1;
+    for (quintptr high = address >> 4; high != 0; high >>= 4)
+        ++digits;
+    for (std::size_t i = digits; i > 0; --i, address >>= 4)
+        g_fault_address[i - 1] = "0123456789abcdef"[address & 0xf];
+}
+
 void _report(int fd, int signal, void* const* frames, int count)
 {
     _write(fd, g_header);
     _write(fd, "Kind: fatal signal\nMessage: ");
     _write(fd, _signal_text(signal));
+    if (g_fault_address[0] != '\0') {
+        _write(fd, " at address 0x");
+        _write(fd, g_fault_address);
+    }
     _write(fd, "\n\nCall stack:\n");
     // Unlike backtrace_symbols, this returns no malloc'ed array; the heap may be locked or damaged
     // here. Names stay mangled.
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void _on_fatal_signal(int signal)
+void _on_fatal_signal(int signal, siginfo_t* info, void* /*context*/)
 {
     // The first thread to crash writes the report; any other goes straight to the default.
     if (!g_reporting.exchange(true)) {
         const int saved_errno = errno;
+        if (info && _has_fault_address(*info))
+            _set_fault_address(quintptr(info->si_addr));
         void* frames[MAX_FRAMES];
         const int count = backtrace(frames, MAX_FRAMES);
         if (g_crash_path[0] != '\0') {
@@ -216,8 +245,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = &_on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &_on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : FATAL_SIGNALS)
         ::sigaction(signal, &action, nullptr);
